`--options` only takes a hexadecimal set value, so turning on the Help button means knowing which bit it is and recomputing the whole number. Let it also take comma-separated names: `evaluate`, `cancel`, `help`, `glyphs`, `options-page`, `auto-select`, `center`, `center-owner` and `simple`. Plain names should state the whole set, while names signed with `+` or `-` should change the set chosen so far, starting from the default. Mixed lists, empty entries and unknown names should be usage errors. The help text should show each name, its value and whether it is on by default. Hexadecimal values must keep working as they do now.

Today `ParseOptionSet` reads one thing: a hexadecimal number of at most four digits, with an optional `0x` prefix, whose bits must lie inside `AllDialogOptions`. That is a faithful form of the set, but a poor one to type. The help text describes the value only as the whole set of dialog options with the default 0x153, and it gives no meaning for any bit. Someone who wants the Help button has to find out elsewhere that it is bit 2 and then add 0x004 to the default by hand.

Two inputs show the gap. With `--options +help`, `Digits` is the five-character text `+help`, which fails the length check, so a `UsageError` says that `--options` needs a hexadecimal set value such as 0x153. `--options cancel,simple` fails in the same way. After the change the first gives 0x157, which is the default 0x153 with 0x004 added. The second gives 0x102, which is 0x002 for `cancel` and 0x100 for `simple`.

The options already have symbolic identity in the library: `TQVXKTDialogOption` has nine members, and member n is bit n. I therefore put the command-line words in a table, `DialogOptionNames`, that pairs each word with its enumerator. No bit value is written out a second time in the table, and the set arithmetic can go through `TQVXKTDialogOptions` with its `Include`, `Exclude` and `FromBits`. A `static_assert` ties the length of the table to `AllDialogOptions`, so if somebody widens the mask without adding a word, the build fails.

An alternative is a separate switch for each option, such as one for the Help button and another for the glyphs. That would add many flags for one setting, and each would need a negative form because several options are on by default. A new switch that takes names would leave two switches writing the same field and raise the question of which one wins. Extending the value of `--options` keeps a single place where the set is chosen, and the result still fits the existing `DialogOptions` field.

The two spellings must not be confused, because every number accepted today has to keep its meaning. An accepted number either begins with a digit, as `0x153` and `153` do, or consists only of hexadecimal digits, as `ff` does. None of the nine words has either property: each one starts with a letter and contains at least one letter beyond f. So `ParseOptionSet` can send a text to the numeric reader when it starts with a digit or holds nothing but hexadecimal digits, and to the name reader otherwise.

That rule also keeps malformed numbers on the path whose messages fit them. `12345` is too long, `0x` is a bare prefix and `0x200` has a bit outside the set. All three begin with a digit, so they get the same errors as before. An empty value holds no character outside the digit set, so it counts as a number and is refused by the existing empty check. This also means that the name reader can look at `Text[0]` without a guard of its own.

The numeric reader itself changes very little. It becomes `ParseOptionNumber`, and its digit string moves into `HexDigits`, because the choice between number and names now needs the same set of characters. Two copies of that string could drift apart, and then a value might be sent to one reader while only the other would accept it. The length check, the conversion and the mask test all stay as they are.

For names I want two forms, because there are two real uses. A script that needs an exact dialog states the whole set, so a plain list starts from an empty set. A person at a prompt usually wants the default with one thing different, so a signed list starts from the set recorded so far. That is why `ParseOptionSet` now receives `O.DialogOptions`: it holds 0x153 until an `--options` argument changes it. Two signed arguments therefore accumulate, and `--options 0 --options +cancel` gives 0x002. A number or a plain list still replaces whatever came before it, as a repeated number does today.

A value that starts with a minus sign is safe here. The `Value` lambda returns the next argument without looking at its first character, so `--options -cancel` reaches the parser as a value and gives 0x151. It is not mistaken for an unknown option. `--options -c` also arrives as a value, as it does now, and it is still refused, because `c` is not one of the names.

Mixing the forms, as in `cancel,+help`, has no clear reading: the first entry suggests a whole set and the second suggests a change to one. I refuse it instead of picking a meaning. The first entry decides which form the list has, and every later entry must match it. Empty entries are refused before that comparison. Otherwise a trailing comma in `+help,` would be reported as a mixture, although the real mistake is the comma. The loop runs while `Begin <= Text.size()`, so the empty piece after a final comma is actually examined.

Words are matched exactly, in lower case, and an unknown one raises `UsageError` with the word in the message. The message does not need to list the valid words. On a usage error the program prints the usage text after the message, and that text now carries the list. Texts such as ` 153` or `+153`, which were refused before, now go to the name reader and are refused there as unknown names. The exception type is the same, and only the wording differs.

The list in the help text comes from the same table, through `OptionNamesText`. Each line gives the word, its value as three hexadecimal digits, and a remark when the option is on by default. The remark matters for the signed form, because you can only sensibly add or remove something if you know the starting point. I take the default from `BuilderOptions().DialogOptions` and not from a literal, so the help follows the field that parsing really starts from. `UsageText` keeps its signature and appends this section at the end, so only its content grows.

`--extended` needs no new handling. It is recorded separately, and `RunBuilder` probably still applies it after converting the set, since the header says that it clears the simple interface in whatever set is chosen. A user who writes `--options +simple --extended` should therefore still get the extended interface. The opening comment of the file does need a sentence, because a signed list makes the recorded set depend on earlier arguments, which a plain reading of "records what it reads" would not suggest.

Tests should pin the results by value: `cancel,simple` gives 0x102, `+help` gives 0x157, `-cancel` gives 0x151, and `+help,-cancel` gives 0x155. They should also check that `ff`, `153` and `0x153` still read as numbers, and that a signed list after `--options 0` builds on zero. On the refusing side, `cancel,+help`, `cancel,,help`, `+help,`, a lone `+` and an unknown word should each raise `UsageError`. One more check, that the usage text contains every word of the table, would guard the help section.

@@ -1,14 +1,19 @@
 /*
  * Turns qvxbuilder's arguments into a BuilderOptions and runs the dialog from it, handing text and
  * an exit status back to the caller. ParseOptions only records what it reads, Help and Version
- * included, and raises UsageError at the first bad argument. RunBuilder moves the options into a
+ * included, and raises UsageError at the first bad argument. An --options value is a number or a
+ * list of names, and signed names change the set recorded so far. RunBuilder moves the options into a
  * refine component, shows its dialog and reads the expression back from the same component. For a
  * screenshot, a timer started from the dialog's customize event takes the picture and closes the
  * dialog, so that run's status comes from two flags and not from the dialog's answer.
  */
 #include "BuilderProgram.h"
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QPixmap>
@@ -26,20 +31,91 @@
 // The nine dialog options occupy bits 0 to 8.
 constexpr unsigned long AllDialogOptions = 0x1FF;
 
-uint16_t ParseOptionSet(const std::string& Text) {
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+struct DialogOptionName {
+  const char* Name;
+  qvx::TQVXKTDialogOption Option;
+};
+
+// The words --options takes, in the order of their bits. None begins with a digit or consists of
+// hexadecimal digits alone, so that ParseOptionSet can tell a list of names from a number.
+constexpr DialogOptionName DialogOptionNames[] = {
+    {"evaluate", qvx::vboShowEvaluateButton},
+    {"cancel", qvx::vboShowCancelButton},
+    {"help", qvx::vboShowHelpButton},
+    {"glyphs", qvx::vboShowGlyphs},
+    {"options-page", qvx::vboShowOptionsPage},
+    {"auto-select", qvx::vboAutoSelect},
+    {"center", qvx::vboCenterDialog},
+    {"center-owner", qvx::vboCenterOwnerForm},
+    {"simple", qvx::vboSimpleInterface},
+};
+static_assert((1UL << std::size(DialogOptionNames)) - 1 == AllDialogOptions, "every dialog option needs a name");
+
+uint16_t ParseOptionNumber(const std::string& Text) {
   std::string Digits = Text;
   // The prefix goes only when something follows it: "0x153" becomes "153", while a bare "0x" stays
   // whole and fails the digit check on its x.
   if (Digits.size() > 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) Digits = Digits.substr(2);
   // Checked before std::stoul, which would accept a sign, leading blanks or trailing text; four
   // digits at most also keep it from overflowing.
-  if (Digits.empty() || Digits.size() > 4 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if (Digits.empty() || Digits.size() > 4 || Digits.find_first_not_of(HexDigits) != std::string::npos)
     throw UsageError("--options needs a hexadecimal set value such as 0x153, not '" + Text + "'");
   const unsigned long Value = std::stoul(Digits, nullptr, 16);
   // 0x200 passes the digit check but sets bit 9, so it is refused here; what remains fits 16 bits.
   if (Value & ~AllDialogOptions)
     throw UsageError("--options " + Text + " names options that do not exist (the set is at most 0x1FF)");
   return static_cast<uint16_t>(Value);
+}
+
+qvx::TQVXKTDialogOption FindDialogOption(const std::string& Name) {
+  for (const DialogOptionName& Entry : DialogOptionNames)
+    if (Name == Entry.Name) return Entry.Option;
+  throw UsageError("--options does not know the name '" + Name + "'");
+}
+
+// Plain names state the whole set; names signed with + or - change Current. Text is not empty.
+uint16_t ParseOptionNames(const std::string& Text, uint16_t Current) {
+  auto IsSigned = [](const std::string& S) { return S[0] == '+' || S[0] == '-'; };
+  const bool Adjusts = IsSigned(Text);
+  auto Set = Adjusts ? qvx::TQVXKTDialogOptions::FromBits(Current) : qvx::TQVXKTDialogOptions();
+  // Up to and including the end of Text, so that the empty name after a last comma is seen.
+  for (size_t Begin = 0; Begin <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Begin), Text.size());
+    const std::string Item = Text.substr(Begin, End - Begin);
+    Begin = End + 1;
+    if (Item.empty()) throw UsageError("--options " + Text + " holds an empty name");
+    if (IsSigned(Item) != Adjusts) throw UsageError("--options " + Text + " mixes names with and without a sign");
+    const auto Option = FindDialogOption(Adjusts ? Item.substr(1) : Item);
+    if (Item[0] == '-')
+      Set.Exclude(Option);
+    else
+      Set.Include(Option);
+  }
+  return Set.ToBits();
+}
+
+uint16_t ParseOptionSet(const std::string& Text, uint16_t Current) {
+  // An empty text counts as a number, whose reader refuses it.
+  const bool IsNumber =
+      Text.find_first_not_of(HexDigits) == std::string::npos || (Text[0] >= '0' && Text[0] <= '9');
+  return IsNumber ? ParseOptionNumber(Text) : ParseOptionNames(Text, Current);
+}
+
+// The part of the usage text that lists the names, made from the table that the parser reads.
+std::string OptionNamesText() {
+  const auto Default = qvx::TQVXKTDialogOptions::FromBits(BuilderOptions().DialogOptions);
+  std::ostringstream Text;
+  Text << "\nNames for --options, with their values:\n" << std::hex;
+  for (const DialogOptionName& Entry : DialogOptionNames) {
+    const unsigned Bits = qvx::TQVXKTDialogOptions{Entry.Option}.ToBits();
+    Text << "  " << std::left << std::setfill(' ') << std::setw(14) << Entry.Name;
+    Text << "0x" << std::right << std::setfill('0') << std::setw(3) << Bits;
+    if (Default.Contains(Entry.Option)) Text << "  on by default";
+    Text << "\n";
+  }
+  return Text.str();
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
       else if (A == "--extended")
         O.Extended = true;
       else if (A == "--options")
-        O.DialogOptions = ParseOptionSet(Value("--options"));
+        O.DialogOptions = ParseOptionSet(Value("--options"), O.DialogOptions);
       else if (A == "-c" || A == "--match-case")
         O.MatchCase = true;
       else if (A == "-w" || A == "--whole-words")
@@ -92,13 +168,16 @@
          "expression and exits 0; on Cancel exits 1; on an error exits 2.\n"
          "\n"
          "  --extended         open the extended interface (the tree editor)\n"
-         "  --options HEX      the whole set of dialog options (default 0x153)\n"
+         "  --options SET      the dialog options: the whole set as a hexadecimal\n"
+         "                     value (default 0x153) or as names (cancel,simple),\n"
+         "                     or changes to the set so far (+help,-cancel)\n"
          "  -c, --match-case   start with Match case checked\n"
          "  -w, --whole-words  start with Whole words checked\n"
          "  --screenshot FILE  render the dialog, with its tree built from\n"
          "                     EXPRESSION, to the PNG file FILE and exit 0\n"
          "  -h, --help         this text\n"
-         "  --version          the version\n";
+         "  --version          the version\n" +
+         OptionNamesText();
 }
 
 int RunBuilder(const BuilderOptions& O, std::string& Out, std::string& Err) {
